When the listen host name resolves to several addresses, the web server gives up if the first is unusable, for example an IPv6 address on a machine with IPv6 disabled. It should start on another resolved address instead, but still report a port already in use.

Start takes `results.begin()->endpoint()` and runs open, `set_option`, bind and listen on that one endpoint. If any step sets `ec`, the acceptor is closed and Start returns `Code::kIoError`. The remaining entries of `results` are never looked at, so the order in which the resolver returns addresses decides whether the server starts.

Suppose `options.listen` is `localhost:8080` and the name resolves to `::1` first and `127.0.0.1` second, on a machine where IPv6 is disabled. At present, open or bind fails for `::1` and Start returns "cannot listen on localhost:8080: " plus the system's message, although `127.0.0.1` would work. With the change, the acceptor is closed after that failure, the same steps run for `127.0.0.1`, and Start continues with that listener. Writing `127.0.0.1:8080` in the setting avoids the problem, but the operator first has to work out which address failed. Sorting IPv4 ahead of IPv6 would only move the failure to machines with the opposite setup, so I prefer to keep the resolver's order and go through it.

One error should not lead to another attempt: `net::error::address_in_use`. If `::1` port 8080 is taken by another process, moving on to `127.0.0.1` would leave two servers behind the same name, and a browser could reach either. Start therefore still fails in that case, as it does today. Any other error moves on to the next entry. The acceptor has to be closed before each new attempt, because open fails on an acceptor that is already open. I do that inside the loop, which also covers the final failure, so the error branch only has to return.

For a name with a single address, the outcome and the message stay the same. When several addresses fail, the message carries the error of the last one tried, not the first. A test should pin down that a taken port on a literal address still gives an error. The fallback itself depends on the machine's resolver and is probably harder to test portably.

@@ -726,17 +726,23 @@
     return Status(Code::kInvalid, "cannot resolve web address '" + options.listen +
                                       "': " + (ec ? ec.message() : "no address"));
   }
-  // Only the first address is used when the name resolves to several.
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT. In
-  // this chain the first error skips the remaining steps.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
+  // When the name resolves to several addresses, the first one that can be listened on is used;
+  // an IPv6 address, say, is of no use on a machine with IPv6 disabled.
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT. In
+    // this chain the first error skips the remaining steps.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) break;
     beast::error_code ignored;
     acceptor.close(ignored);
+    // A taken port is reported, not avoided: two servers would otherwise share one name.
+    if (ec == net::error::address_in_use) break;
+  }
+  if (ec) {
     return Status(Code::kIoError, "cannot listen on " + options.listen + ": " + ec.message());
   }
   // Read back from the socket because port 0 lets the system choose; the policy and the page's
